Threads that log a line should not have to wait for the disk. Today the lock that guards the pending log text is also held while the main log is opened and written, while the transfer log is opened, while debug files are opened or written, and while the event sound is started. One slow disk can therefore stall connections that only want to queue a line. Queueing a line should wait for none of these. Line order, the view, the attached list, the open-failure message and the holding back of text when descriptors run out should work as before.

The comment at the top of the file promises that a slow disk never stalls a worker, because lines are only queued and the main thread writes them later. The code does not keep that promise. Flush takes m_Lock before it looks at m_Pending and keeps it until the function returns, so the lock covers OpenByPattern, file.Write and file.Close. Log needs the same m_Lock to append its line, so any thread that logs during a flush waits for the whole disk operation.

Flush is not the only place. TransferRecord holds m_Lock while it opens the transfer log, WriteRecord holds it across two writes to a debug file, and SetCtrlDebugFile and SetDataDebugFile hold it while they create a file. The data socket code calls both DataRecord and TransferRecord, so these are ordinary paths on a busy server. Log itself calls platform::PlaySoundAsync under the lock, and that function searches PATH for a player and starts it. If I mend Flush alone, the other five places still stall the queue.

The rule I want is simple: m_Lock covers work in memory and the attached list, and nothing that reaches a file. For Flush, the main thread swaps m_Pending into a local batch under the lock, releases the lock, and then opens and writes the file. It takes the lock again only to update m_View and call m_Sink, or to put the batch back when descriptors run out. A swap costs the same however much text is pending, so a worker waits very little for that step.

The file operations still need serialising among themselves. Two debug records must not mix their header and bytes, and a debug file must not be closed while a record is being written to it. I therefore add three locks at namespace scope: one for flushes, one for the debug files and one for the transfer log's open. Members of CLog would be the more natural home, but they would change the class declaration and so every file that includes it. The log is process-wide in practice, so sharing these locks between CLog objects costs nothing that matters.

I keep the three locks separate because a single file lock would make a debug record wait for a slow flush of the main log, which is the same fault in a smaller form. They are re-entrant like m_Lock, so a list that calls Flush from its sink cannot lock itself out. The order is fixed: m_Lock may be taken while a file lock is held, as the two setters do. A sink runs under m_Lock, so it should not take a file lock that its own flush does not already hold.

The flush lock needs a word, since Flush returns at once on any thread but the main one. That check applies only once m_MainThread is set. While it is 0, any thread can flush, and with the batch taken out of m_Pending, two flushes could write their batches in the wrong order. Holding one lock across the whole of Flush prevents that, and only another flush ever waits for it.

Running out of descriptors is the first case that needs care. At present Flush returns early and the lines simply stay in m_Pending. With the batch already taken, they have to go back, and they must go to the front, because other threads may have queued newer lines in the meantime. Suppose m_Pending is "A\n", the open fails with ERROR_TOO_MANY_OPEN_FILES, and a worker logs B during the open. Today the worker waits until Flush returns, and m_Pending ends as "A\nB\n". With the new lines B goes into the empty m_Pending at once, and m_Pending.insert(0, batch) then gives the same "A\nB\n". The size test against kMaxHeldText now measures the batch, which is all the text that was pending when the flush began.

The second case is an open that fails for another reason. Flush then calls Log, which appends "Unable to open logfile for append." to m_Pending, and the loop that follows shows that line after the others. If I kept that call, the message would land in the new m_Pending, possibly behind lines from other threads, and would reach the view only at the next flush. A test looks for this message in the last line of the view, so it has to belong to the current batch.

I therefore append the message to the batch directly. With "A\n" pending and B logged during the failing open, the view receives A and then the stamped error, as it does now, and B waits for the next flush. The message must still respect the error switch and still play the event sound, so I test EnabledMask() for LC_ERROR. I also put the stamping and the sound into two small helpers, QueuedLine and PlayEventSound, which Log and Flush share. QueuedLine keeps the same escaping and the same StampLine call, so the text of a line does not change.

In Log, the category check moves ahead of the lock and the sound moves behind it. The check reads only the switches in m_Settings, and the setters here change only the debug file names, so reading the switches without the lock should be safe. The time is still read under the lock, so stamps are taken in the order in which the lines are queued. Flush likewise reads m_LogFile without the lock, because neither setter touches it.

Showing the lines stays under m_Lock. I considered copying m_Sink and calling the copy with no lock held, which would also free workers from a slow list. But AttachList(nullptr) would then no longer guarantee that the old list is out of use when it returns, and the test fixtures detach their list in just that way. Splitting the batch into lines does not need the lock, so that part moves out of it. There is one small difference: a line that a sink logs is now left for the next flush, and so reaches the file. Today the loop picks it up after the write and then clears it.

For the debug files, the setters hold the debug lock for the whole switch and take m_Lock only to store the new name, because FilePatterns probably reads the names under that lock. Close needs only the debug lock once Flush is done. WriteRecord still writes the header and the bytes separately, so a cut record still shows its announced length. A thread that writes a debug or transfer record still waits for its own write, which is unavoidable without a queue for those files too. What changes is that it no longer makes threads that only log a line wait with it.

A test should cover both failure paths: the message must be the last line of the view when the log's folder cannot be created, and lines must keep their order over several flushes. A sink that logs one line of its own makes a good deterministic case, since that line must appear in the file after the second flush. A further test can run several threads that log while one thread flushes, and then check that every line is in the file exactly once and that each thread's lines are in order. The absence of waiting is harder to pin down without a disk that can be slowed, so I would rather check that by reading which calls stand inside each m_Lock scope.

@@ -1,5 +1,7 @@
-// Lines are stamped and queued under the lock by any thread; only the main thread touches files,
-// once a second, so a slow disk never stalls a worker and another program may rotate the file.
+// Lines are stamped and queued under m_Lock by any thread; once a second the main thread takes the
+// queued text and writes it with that lock released, so a slow disk never stalls a thread that
+// logs a line, and another program may rotate the file. Transfer and debug records are written by
+// the thread that makes them, under locks of their own.
 #include "host/Log.h"
 
 #include <atomic>
@@ -17,6 +19,13 @@
 namespace {
 
 std::atomic<CLog*> g_TheLog{nullptr};
+
+// These locks are held across disk calls; CLog::m_Lock, which every logged line needs, never is.
+// m_Lock may be taken while one of them is held, not the other way round.
+std::recursive_mutex g_FlushLock;     // one flush at a time: batches reach the file in order
+std::recursive_mutex g_DebugLock;     // the control and data debug files, and their records' order
+std::recursive_mutex g_TransferLock;  // the transfer log's open
+
 // Log text kept while the file cannot be opened for want of descriptors.
 constexpr size_t kMaxHeldText = 1024 * 1024;
 
@@ -36,6 +45,35 @@
   vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// One line as it is queued: stamped with the present time and ended by a line feed.
+std::string QueuedLine(unsigned categories, const std::string& text) {
+  // Texts carry client input and names from the disk: a line feed in them would start a forged
+  // line, an escape sequence would drive the operator's terminal.
+  std::string line = CLog::StampLine(categories, EscapeControlBytes(text, true),
+                                     platform::LocalTime(std::time(nullptr)));
+  line += '\n';
+  return line;
+}
+
+// Looks for a player on the disk and starts it: not to be called under CLog::m_Lock.
+void PlayEventSound(unsigned categories, const SLogSettings& settings) {
+  if ((categories & (LC_ERROR | LC_SECURITY | LC_WARNING)) && !settings.m_EventSound.empty())
+    platform::PlaySoundAsync(settings.m_EventSound);
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Opens a log-type file by its (expanded) Windows-form name, creating missing folders first.
@@ -89,16 +127,13 @@
 }
 
 void CLog::Log(unsigned categories, const std::string& text) {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
   if ((categories & EnabledMask()) == 0) return;
-  // Texts carry client input and names from the disk: a line feed in them would start a forged
-  // line, an escape sequence would drive the operator's terminal.
-  std::string line =
-      StampLine(categories, EscapeControlBytes(text, true), platform::LocalTime(std::time(nullptr)));
-  if ((categories & (LC_ERROR | LC_SECURITY | LC_WARNING)) && !m_Settings.m_EventSound.empty())
-    platform::PlaySoundAsync(m_Settings.m_EventSound);
-  m_Pending += line;
-  m_Pending += '\n';
+  {
+    // Stamped under the lock, so that the stamps follow the order of the lines.
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    m_Pending += QueuedLine(categories, text);
+  }
+  PlayEventSound(categories, m_Settings);
 }
 
 void CLog::Logf(unsigned categories, const char* format, ...) {
@@ -115,37 +150,48 @@
 
 void CLog::Flush() {
   if (m_MainThread != 0 && platform::CurrentThreadId() != m_MainThread) return;
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
-  if (m_Pending.empty()) return;
-  CLogFile file;
+  std::lock_guard<std::recursive_mutex> oneFlush(g_FlushLock);
+  std::string batch;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    batch.swap(m_Pending);
+  }
+  if (batch.empty()) return;
+  // From here to the view other threads go on queueing: their lines belong to the next flush.
   if (!m_Settings.m_LogFile.empty()) {
-    file = OpenByPattern(m_Settings.m_LogFile, CLogFile::Append);
+    CLogFile file = OpenByPattern(m_Settings.m_LogFile, CLogFile::Append);
     // Out of descriptors is a passing state, and the lines that tell of it are the ones the
     // operator needs: they wait for the next flush, up to a bound, instead of being lost.
     bool outOfDescriptors = platform::GetLastFsError() == ERROR_TOO_MANY_OPEN_FILES;
-    if (!file.IsOpen() && outOfDescriptors && m_Pending.size() < kMaxHeldText) return;
-    if (!file.IsOpen()) Log(LC_ERROR, "Unable to open logfile for append.");
-  }
-  // Every pending line ends in a line feed: one write puts them all in the file.
-  if (file.IsOpen()) file.Write(m_Pending);
-  size_t start = 0;
-  while (start < m_Pending.size()) {
-    size_t end = m_Pending.find('\n', start);
-    if (end == std::string::npos) end = m_Pending.size();
-    std::string line = m_Pending.substr(start, end - start);
+    if (!file.IsOpen() && outOfDescriptors && batch.size() < kMaxHeldText) {
+      // Back to the front: what was queued in the meantime is newer.
+      std::lock_guard<std::recursive_mutex> hold(m_Lock);
+      m_Pending.insert(0, batch);
+      return;
+    }
+    if (file.IsOpen()) {
+      // Every line of the batch ends in a line feed: one write puts them all in the file.
+      file.Write(batch);
+    } else if (EnabledMask() & LC_ERROR) {
+      // Joins this batch, not the queue, so that the view shows it right after the lines it is about.
+      batch += QueuedLine(LC_ERROR, "Unable to open logfile for append.");
+      PlayEventSound(LC_ERROR, m_Settings);
+    }
+  }
+  const std::vector<std::string> lines = SplitLines(batch);
+  const size_t keep = static_cast<size_t>(m_Settings.m_ViewLines > 0 ? m_Settings.m_ViewLines : 1);
+  // The list is called under the lock: once AttachList returns, the former list is out of use.
+  std::lock_guard<std::recursive_mutex> hold(m_Lock);
+  for (const std::string& line : lines) {
     m_View.push_back(line);
-    size_t keep = static_cast<size_t>(m_Settings.m_ViewLines > 0 ? m_Settings.m_ViewLines : 1);
     while (m_View.size() > keep) m_View.pop_front();
     if (m_Sink) m_Sink(line);
-    start = end + 1;
-  }
-  file.Close();
-  m_Pending.clear();
+  }
 }
 
 void CLog::Close() {
   Flush();
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
+  std::lock_guard<std::recursive_mutex> files(g_DebugLock);
   m_CtrlDebug.Close();
   m_DataDebug.Close();
 }
@@ -193,21 +239,27 @@
 }
 
 void CLog::SetCtrlDebugFile(const std::string& pattern) {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
+  std::lock_guard<std::recursive_mutex> files(g_DebugLock);
   m_CtrlDebug.Close();
-  m_Settings.m_CtrlDebugFile = pattern;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    m_Settings.m_CtrlDebugFile = pattern;
+  }
   m_CtrlDebug = OpenDebugFile(pattern);
 }
 
 void CLog::SetDataDebugFile(const std::string& pattern) {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
+  std::lock_guard<std::recursive_mutex> files(g_DebugLock);
   m_DataDebug.Close();
-  m_Settings.m_DataDebugFile = pattern;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    m_Settings.m_DataDebugFile = pattern;
+  }
   m_DataDebug = OpenDebugFile(pattern);
 }
 
 void CLog::WriteRecord(CLogFile& file, const char* tag, const void* bytes, size_t count) {
-  std::lock_guard<std::recursive_mutex> hold(m_Lock);
+  std::lock_guard<std::recursive_mutex> files(g_DebugLock);
   if (!file.IsOpen()) return;
   // Header and bytes reach the file separately, as each is written: a record cut by a crash still
   // shows how many bytes it announced.
@@ -243,7 +295,7 @@
   if (m_Settings.m_TransferLogFile.empty()) return;
   CLogFile file;
   {
-    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    std::lock_guard<std::recursive_mutex> oneOpen(g_TransferLock);
     file = OpenByPattern(m_Settings.m_TransferLogFile, CLogFile::Append);
   }
   if (!file.IsOpen()) return;
